The main window ignores whether the tray icon was really put up. If the platform refuses the icon when the window is made, or loses it later, the busy and prompt ticks keep changing an icon that is not there. The user then has nothing to double-click and cannot answer the continue question. The icon should come back by itself once the platform takes it again, without pestering a platform that keeps refusing. While it stays missing and a user is there, the continue question should open the job list dialog unasked, with a line saying why.

The tray icon is more than decoration here. A double click on it is what opens the job list dialog, and the end of that dialog is what sets `continueGiven`. While the continue question is blinking, the icon is both the place where the question is shown and the way to answer it. If the icon is absent, the user sees no question and has no obvious way to go on.

The present code does not notice that case. `OnCreate` calls `TrayAdd` and drops its result. `OnBusyTick` and `OnPromptTick` call `TrayModify` and drop its result too. All three wrappers return what the platform says, so the information arrives and is thrown away. After one refused add, no later call ever tries to add the icon again, and the same holds when an icon that was accepted disappears afterwards.

The consequence is easy to follow for a window whose first add is refused. At the first open icon gate the prompt tick calls `TrayModify`, gets false, and moves `promptFrame` from 0 to 1. At the next open gate it gets false again and moves `promptFrame` back to 0. This repeats for as long as the question waits, even if the platform would accept a new icon a second later.

The smallest remedy would be to call `TrayAdd` whenever `TrayModify` fails. That brings a lost icon back, but it repeats the add at every open gate when the platform refuses for good, and it still leaves the continue question unanswerable. I want both parts handled: recovery at a falling rate, and a substitute for the double click while recovery does not succeed.

I put the recovery into a small class, `TrayKeeper`, with one instance, `gTray`. It holds two numbers: how many adds were refused in a row, and how many open gates to let pass before the next add. `Start` serves `OnCreate`, and `Show` serves both ticks, so the two animations cannot drift apart in how they treat a missing icon. The state stays local to this file, because `AppRecord` belongs to a header and nobody else needs these counters.

An alternative is a flag that says whether the icon is there, with `TrayModify` skipped while the flag is false. I reject it because a change can fail briefly although the icon still exists. The add that follows would then probably be refused because the icon is already there, and a code path that only adds would stay stuck. So `Show` always tries `TrayModify` first, and any success clears both counters. While the platform cooperates, the ticks make the same platform calls as today.

For the rate I count open gates instead of storing a second time stamp. The ticks reach this code only after `IconGateOpen` has let them through, and that gate is at least `kIconGateMs`, 800 ms, wide. A separate clock reading taken just after the gate's own reading could miss the next gate by a millisecond and slip by a whole step. Counting gates avoids that and needs no reasoning about a wrapping tick counter.

After the first refusal the next open gate tries again. After the second refusal one gate is skipped, after the third three gates, and so on, up to 63 skipped gates after the seventh. `refusedAdds_` stops at 7, so the shift cannot grow without bound. At the slowest rate an add is due every 64 open gates, which is 51.2 seconds if each gate opens exactly on time. That is quiet enough for a platform with no notification area and still recovers within about a minute.

The same refused window now behaves differently. Creation leaves `refusedAdds_` at 1 with nothing to skip. The first open gate tries an add, and a refusal makes the count 2 and skips one gate. The second gate only counts the skip down. The third gate, 1600 ms after the first at the earliest, adds again, and a refusal makes the count 3. If the platform accepts at any of these adds, the icon appears with the icon and tip of the tick that is running. For an icon that was accepted and then lost, the first failed change is followed by an add in the same tick, so it returns at once if the platform allows it.

The third refusal in a row is where `Missing` becomes true. I do not want a dialog to open after a single failure, since a brief hiccup usually mends itself at the next gate. From then on the prompt tick calls `OfferListDialog`, which opens the same dialog as the double click, with the same notify window. Its end therefore goes through `kMsgListDialogDone` and is treated exactly like an answer given by way of the icon. I move the dialog call into `OpenListDialog` so that both ways in share the choice of the notify window.

The offer needs limits. `UserCanAnswer` keeps it away from unattended runs, where a dialog would serve nobody. It also does nothing once `continueGiven` or `windowClosed` is set, because then the question is over or the program is ending, and nothing while `ListDialogWindow` reports an open dialog. The busy tick never opens the dialog: during output nothing waits for the user, and a list popping up in the middle of a job would only be a nuisance.

A job list that opens by itself also needs an explanation, because the question is normally carried by the tip of the very icon that is missing. I use `ShowHint` for one plain line, and only when `ListDialog` returns 1, so that it stands beside a dialog that really opened. If the dialog template is missing, `ListDialog` returns 0, no hint appears, and the offer is tried again at the next open gate. That is no worse than the double click, which cannot open the dialog either.

`CreateMainWindow` should still succeed when the icon is refused. The caller in `shell/startup.cpp` treats a null window as a failure, and a cutter job can be output without a tray icon, so turning a refused add into a failed start would be far too harsh. `Start` clears the counters before its add, so a second window in the same process, as in tests, does not inherit refusals from the first. The removal of the icon at the window's end needs no change.

Tests should pin down the sequence with a platform that refuses adds and changes on request, which the scripted backend probably allows, though that has to be checked. One case refuses the first add only and expects the icon back at the first open gate. One refuses everything and expects adds at gates 1, 3 and 7, with the dialog open from gate 3 during prompt ticks when a user can answer, and never during busy ticks. One loses an accepted icon and expects a change followed by an add in one tick. A last case with a willing platform should see no repeated adds.

@@ -1,6 +1,8 @@
-// The hidden main window: the busy and prompt ticks of the tray icon, the
-// tray icon's double click (the job list dialog) and the flags it leaves for
-// the job loop, and the window's end.
+// The hidden main window: the busy and prompt ticks of the tray icon and the
+// return of an icon that the platform refused or lost, the tray icon's double
+// click (the job list dialog, which opens by itself for the continue question
+// while the icon is missing) and the flags it leaves for the job loop, and the
+// window's end.
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,15 @@
 constexpr int kTipFormatSize = 260;
 constexpr const char* kPromptTip = "Cutter: Continue ?";
 constexpr const char* kClosingTip = "Cutter";
+// Shown when the job list dialog opens in place of the missing icon.
+constexpr const char* kNoIconHint =
+    "The tray icon cannot be shown. Close the job list to go on with the job.";
+
+// Adds refused in a row after which the tray icon counts as missing.
+constexpr int kAddsUntilMissing = 3;
+// Refused adds are counted up to this number. Each one counted doubles the
+// distance to the next add, from 1 open icon gate to 64.
+constexpr int kMaxRefusedAdds = 7;
 
 // The job tip, formatted once when the window is made.
 char gTip[kTipBufferSize];
@@ -55,6 +66,77 @@
   return true;
 }
 
+// Keeps the tray icon there. The platform can refuse the icon when the window
+// is made (no notification area yet) and can lose it later (the area was
+// started again). Either shows as a change that fails; the icon is then added
+// again, at first with every open icon gate and then more and more rarely.
+class TrayKeeper {
+ public:
+  // The first add, when the window is made. What an earlier window met is
+  // forgotten.
+  void Start(WindowHandle window, IconHandle icon, const char* tip) {
+    Reset();
+    Add(window, icon, tip);
+  }
+
+  // One step of an animation, for a tick that found the icon gate open:
+  // changes the icon, or adds it when the change fails and an add is due. The
+  // change is always tried first: one that failed for a moment only must not
+  // make an icon that is still there count as lost.
+  void Show(WindowHandle window, IconHandle icon, const char* tip) {
+    if (TrayModify(window, kTrayIconId, icon, tip)) {
+      Reset();
+      return;
+    }
+    if (gatesToSkip_ > 0) {
+      --gatesToSkip_;
+      return;
+    }
+    Add(window, icon, tip);
+  }
+
+  // Whether the platform refused the icon often enough that the user cannot
+  // be expected to have it.
+  bool Missing() const { return refusedAdds_ >= kAddsUntilMissing; }
+
+ private:
+  void Add(WindowHandle window, IconHandle icon, const char* tip) {
+    if (TrayAdd(window, kTrayIconId, icon, tip)) {
+      Reset();
+      return;
+    }
+    if (refusedAdds_ < kMaxRefusedAdds) ++refusedAdds_;
+    gatesToSkip_ = (1 << (refusedAdds_ - 1)) - 1;
+  }
+
+  void Reset() {
+    refusedAdds_ = 0;
+    gatesToSkip_ = 0;
+  }
+
+  int refusedAdds_ = 0;  // adds refused in a row, at most kMaxRefusedAdds
+  int gatesToSkip_ = 0;  // open icon gates to let pass before the next add
+};
+
+TrayKeeper gTray;
+
+// Opens the job list dialog; its end is reported to the main window. Returns
+// 1 when it has opened.
+int OpenListDialog(WindowHandle window) {
+  AppRecord& app = App();
+  return ListDialog(app.resourceLibrary, app.mainWindow ? app.mainWindow : window);
+}
+
+// The continue question is answered through the icon's double click. While the
+// icon is missing, the dialog behind that double click opens by itself, if
+// there is a user to answer it; its end answers the question as always.
+void OfferListDialog(WindowHandle window) {
+  const AppRecord& app = App();
+  if (!gTray.Missing() || ListDialogWindow()) return;
+  if (app.continueGiven || app.windowClosed || !UserCanAnswer()) return;
+  if (OpenListDialog(window) == 1) ShowHint(kNoIconHint);
+}
+
 void OnCreate(WindowHandle window) {
   AppRecord& app = App();
   const JobListEntry& entry = gRecords->job->listEntry;
@@ -65,14 +147,15 @@
   std::string name = EscapedText(FieldText(entry.jobName, sizeof entry.jobName));
   std::string port = EscapedText(FieldText(entry.port, sizeof entry.port));
   FormatTip(format, name.c_str(), port.c_str());
-  TrayAdd(window, kTrayIconId, app.busyIcons[app.busyFrame], gTip);
+  // A refused icon does not fail the window: the ticks try it again.
+  gTray.Start(window, app.busyIcons[app.busyFrame], gTip);
 }
 
 void OnBusyTick(WindowHandle window) {
   AppRecord& app = App();
   WatchListDialog();
   if (!IconGateOpen()) return;
-  TrayModify(window, kTrayIconId, app.busyIcons[app.busyFrame], gTip);
+  gTray.Show(window, app.busyIcons[app.busyFrame], gTip);
   ShowJobProgress(window);
   if (++app.busyFrame > kBusyIconCount - 1) app.busyFrame = 1;
 }
@@ -81,7 +164,8 @@
   AppRecord& app = App();
   WatchListDialog();
   if (!IconGateOpen()) return;
-  TrayModify(window, kTrayIconId, app.promptIcons[app.promptFrame], kPromptTip);
+  gTray.Show(window, app.promptIcons[app.promptFrame], kPromptTip);
+  OfferListDialog(window);
   if (++app.promptFrame > kPromptIconCount - 1) app.promptFrame = 0;
 }
 
@@ -136,7 +220,7 @@
       return 0;
     case kTrayCallbackMessage:
       if (static_cast<uint32_t>(lParam) == kMsgLButtonDblClk)
-        ListDialog(App().resourceLibrary, App().mainWindow ? App().mainWindow : window);
+        OpenListDialog(window);
       return 0;
     case kMsgListDialogDone:
       OnListDialogDone(static_cast<int>(wParam));
